When a command sets bytes outside its own field, `misplaced` names just the first of them, so a value also written elsewhere looks like one stray byte. The message should give the position of every stray byte. The wording for a single stray byte must stay unchanged.

At its end, `misplaced` has zeroed the field and the words at `words_beside`, so whatever is still nonzero in `sent` should not be there. The present code asks `find_first_not_of` for the first such byte and builds the message from that one index. The rest of the information is already in `sent`, but it is dropped. Someone reading the failure cannot tell a wrong flag byte from a whole value that landed in a second place.

I want the message to carry all the positions, with neighbouring ones joined into a range. A plain list of single indices would be simpler, but a text field written to the wrong offset would then give dozens of numbers, whereas a range shows its start and length at once. Dumping the remaining record with `hex` is another option, but the reader would have to count digits to find an offset. A small helper beside `blank` can walk the nonzero runs, which leaves `misplaced` to choose the wording.

The layout tests compare this text exactly, for example "the byte at 6 is set too", so one stray byte must keep the singular sentence. Take a 12-byte record with a two-byte field at 4, no words beside it, and stray bytes 01 02 at 6 and 03 at 11. The present lines give "the byte at 6 is set too"; the new ones give "the bytes at 6-7, 11 are set too". With only the byte at 6 set, both give the same text, and with nothing left over both give an empty string.

A run may reach the last byte of the record, where the search for the next zero finds nothing, so its end has to be capped at the size. A stray value that itself contains zero bytes shows up as separate places: 0a 00 00 01 at 8 reads as "8, 11". That is accurate, because a zero there cannot be told from an untouched byte. A test should pin down one run of several bytes, two separate places, and a run that ends with the record.

@@ -36,6 +36,21 @@
 }
 
 void blank(std::string& bytes, std::size_t offset, std::size_t width) { bytes.replace(offset, width, width, '\0'); }
+
+// Where bytes other than zero stand, neighbours as one range: "6-7, 11". "" when all are zero.
+std::string places_set(std::string_view bytes) {
+  std::string places;
+  std::size_t begin = bytes.find_first_not_of('\0');
+  while (begin != std::string_view::npos) {
+    // The last run may have no zero after it, so the min ends it with the bytes.
+    const std::size_t end = std::min(bytes.find('\0', begin), bytes.size());
+    if (!places.empty()) places += ", ";
+    places += std::to_string(begin);
+    if (end - begin > 1) places += "-" + std::to_string(end - 1);
+    begin = bytes.find_first_not_of('\0', end);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -95,8 +110,11 @@
   blank(sent, field.offset, field.width);
   for (std::size_t offset : field.words_beside)
     blank(sent, offset, kWord);
-  const std::size_t other = sent.find_first_not_of('\0');
-  return other == std::string::npos ? "" : "the byte at " + std::to_string(other) + " is set too";
+  const std::string others = places_set(sent);
+  if (others.empty()) return "";
+  // A lone byte is a bare number, without a separator or a range.
+  const bool single = others.find_first_of(",-") == std::string::npos;
+  return (single ? "the byte at " : "the bytes at ") + others + (single ? " is set too" : " are set too");
 }
 
 std::string untiled(const std::vector<RecordField>& fields, std::size_t size) {
